The test for the object, camera and light matrix sets checks too little. Most of its calls turn only one angle, and most matrices are judged by a single transformed point, some not at all. A rotation that lands in the wrong output, a missing negation or an entry left unwritten could pass. For the object, two-angle-set object, camera, light and spot light sets, we want the whole contents of each output matrix checked, with distinct non-zero angles wherever angles are used. A failure should show which kind of set broke, which matrix and which entry. The existing checks must stay.

The test ObjectCameraAndLightSets runs five kinds of matrix set through one body: the object set, the camera set, the light set, the spot light set and the object set with two groups of angles. It mostly judges a matrix by sending one point through it with expectPoint, which compares three components. That is a good way to state a direction of rotation, but it is a weak way to state what a matrix contains.

The first weakness is the choice of angles. The object call uses heading 90 with pitch and bank 0, the second camera call does the same, and the light call uses bank 90 with heading and pitch 0. The eight-matrix call turns only the first heading and the second bank. With an angle of 0, a rotation is the identity, so it does not matter which output receives it or which sign it has.

Take the camera as an example. Its angles are supposed to be negated, and the present call makeCameraMatris(90, 0, 0, ...) proves that for heading alone. If pitch were passed through without the negation, the pitch matrix for 0 would still be the identity and the test would pass. With pitch 35, the correct entry [1][2] is sin(-35), about -0.573576, whereas a missing negation gives about +0.573576. The difference is about 1.147, far above a tolerance of 1e-6.

The second weakness is the choice of points. The pivot and position matrices are tested with the origin, and the origin multiplies rows 0 to 2 by zero. Suppose a position matrix had its row 3 set to (4, 5, 6) but kept a stale 100 in [0][0]. Then the origin still goes to (4, 5, 6) and the present check passes. A comparison of the whole matrix sees 100 where 1 belongs and fails.

Some outputs are not read at all. In the eight-matrix call, only m8[1], m8[3], m8[6] and m8[7] are looked at, so m8[0], m8[2], m8[4] and m8[5] could hold anything. In the spot light call, only m[1] and m[4] are looked at, although the header promises the identity for all five matrices before the heading of 90 is applied. The light call leaves m[1], m[2] and m[3] unread.

I therefore want a comparison of all sixteen entries, and a short way to say what a matrix should be. Every matrix in these sets is one of three things: the identity, the identity with a translation in row 3, or the identity with a rotation in one plane. expectIdentity, expectShift and expectTurn cover these, and all three go through expectMatris, which tags a failure with the matrix name, the row and the column.

expectTurn takes the two axes and turns the first toward the second: cosine goes on the two diagonal entries, sine into [from][to] and its negative into [to][from]. The directions come from the contract in Rotations.h. Bank turns +X toward +Y, which is axes 0 and 1, and heading turns +Z toward +X, which is axes 2 and 0. Pitch turns +Z toward -Y, which is the same rotation as +Y toward +Z, so its axes are 1 and 2. The wrappers expectBank, expectHeading and expectPitch keep those axis numbers in one place.

The expected sine and cosine come from std::sin and std::cos in double precision, converted to float afterwards. I could build the expected matrices with calcAngleToXYZMatris2 instead, but then a wrong sign there would appear on both sides of the comparison and cancel out. Independent arithmetic avoids that. The conversion to radians needs pi, and std::numbers::pi from the standard header numbers suits a file that already uses C++20's std::bit_cast.

The angles need some care. I use heading 20, pitch 35 and bank 50 for the single sets, and add heading 10, pitch 25 and bank 60 for the second group. All six are distinct and no two of them add up to 90, so the sine of one never equals the cosine of another. They are whole degrees, so truncation to 0.01 degree loses nothing: 35 is index 3500 exactly. The tolerance of 1e-6 is the one expectPoint already uses on values from the same generated tables.

As a worked case, the eight-matrix call with these angles should put heading 20 in m8[1], with about 0.342020 in [2][0], and heading 10 in m8[4], with about 0.173648 in [2][0]. If the two groups were exchanged, every one of the six rotation matrices would differ from what is expected. In the present call, exchanging only the two pitch outputs changes nothing, because both pitches are 0.

The matrices also need known contents before each new call. Uninitialised stack memory often still holds the previous call's result, which can hide an entry the function forgot to write. fillMatris puts 100 to 115 into the sixteen entries, values that none of these sets produces. The camera case already plants 9 in one entry of fifth for this reason. Filling all five camera matrices replaces that single value and makes the same argument for every entry, so the comment above it has to change too.

I split the test into one test per kind of set. ASSERT_TRUE(writeSinCosTables("data")) has to be repeated in each, since every fixture test starts without tables, but a failure then names the kind of set. It also means the light case can no longer lean on tables or matrices left over from the camera case. The cost is that the name ObjectCameraAndLightSets disappears, so anyone who filters on it must use the new names. The present point checks and the exact identity comparison for the camera at zero angles stay, because they state the directions plainly and are stricter than 1e-6 respectively.

For the spot light, I call it a second time with six arguments that differ from each other and from 7. The arguments are documented as ignored, and a single call with 7 everywhere says little about that. The result should be the same both times: heading 90 in m[1] and the identity in the other four matrices. The new checks run on the second call and cover all five matrices, while the existing two checks stay on the first.

One expectation rests on inference. The header does not spell out the order of the light's first four matrices, but m[0] is already tested as the bank and the spot light puts its heading in m[1]. So m[2] is probably the pitch, and m[3], which takes neither an angle nor the position, is probably the identity. That should be confirmed against the implementation of makeLightMatris. The order within each group of the eight-matrix set follows in the same way from the existing checks on m8[1] and m8[3].

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "Binary.h"
@@ -84,6 +85,58 @@
     const float* e = expected.begin();
     for (int j = 0; j < 3; j++) EXPECT_NEAR(q[j], e[j], 1e-6f) << "component " << j;
 }
+
+// Gives every entry a value (100 to 115) that no matrix set produces, so an entry that a call
+// leaves alone fails the whole-matrix checks below.
+void fillMatris(float m[4][4]) {
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) m[i][j] = 100.0f + float(i * 4 + j);
+}
+
+// Compares all sixteen entries within 1e-6 and tags any failure with the matrix's name and the
+// entry's row and column.
+void expectMatris(const float m[4][4], const float expected[4][4], const char* name) {
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(m[i][j], expected[i][j], 1e-6f) << name << "[" << i << "][" << j << "]";
+}
+
+void expectIdentity(const float m[4][4], const char* name) {
+    Mat expected;
+    Matris::clear4x4Matris(expected);
+    expectMatris(m, expected, name);
+}
+
+// The identity with (x, y, z) in row 3.
+void expectShift(const float m[4][4], float x, float y, float z, const char* name) {
+    Mat expected;
+    Matris::clear4x4Matris(expected);
+    expected[3][0] = x;
+    expected[3][1] = y;
+    expected[3][2] = z;
+    expectMatris(m, expected, name);
+}
+
+// The identity but for a rotation in the plane of two axes (0 = X, 1 = Y, 2 = Z): a positive angle
+// turns the axis from toward the axis to. Sine and cosine come from the maths library, not from
+// the tables under test.
+void expectTurn(const float m[4][4], int from, int to, float degrees, const char* name) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const float sn = float(std::sin(radians)), cs = float(std::cos(radians));
+    Mat expected;
+    Matris::clear4x4Matris(expected);
+    expected[from][from] = cs;
+    expected[from][to] = sn;
+    expected[to][from] = -sn;
+    expected[to][to] = cs;
+    expectMatris(m, expected, name);
+}
+
+// Bank turns +X toward +Y and heading +Z toward +X. Pitch turns +Z toward -Y, which is the same
+// rotation as +Y toward +Z.
+void expectBank(const float m[4][4], float degrees, const char* name) { expectTurn(m, 0, 1, degrees, name); }
+void expectHeading(const float m[4][4], float degrees, const char* name) { expectTurn(m, 2, 0, degrees, name); }
+void expectPitch(const float m[4][4], float degrees, const char* name) { expectTurn(m, 1, 2, degrees, name); }
 
 // index is the expected angle in hundredths of a degree, truncated toward zero and kept in the
 // range -35999..35999 with the angle's sign.
@@ -251,18 +304,31 @@
     EXPECT_NEAR(heading[2][0], std::sqrt(3.0f) / 2, 1e-6f);
 }
 
-TEST_F(RotationsTest, ObjectCameraAndLightSets) {
-    ASSERT_TRUE(writeSinCosTables("data"));
-    Mat bank, heading, pitch, pivot, position, fifth;
+TEST_F(RotationsTest, ObjectSet) {
+    ASSERT_TRUE(writeSinCosTables("data"));
+    Mat bank, heading, pitch, pivot, position;
     // The pivot takes the negated (1, 2, 3) and the position takes (4, 5, 6) as is.
     Rotations::makeObject3dMatris(90.0f, 0.0f, 0.0f, 1, 2, 3, 4, 5, 6, bank, heading, pitch, pivot, position);
     expectPoint(pivot, {0, 0, 0}, {-1, -2, -3});
     expectPoint(position, {0, 0, 0}, {4, 5, 6});
     expectPoint(heading, {0, 0, 1}, {1, 0, 0});
 
-    // The value 9 is planted so the identity check below shows that makeCameraMatris overwrote
-    // this matrix.
-    fifth[3][0] = 9.0f;
+    // Three different angles, so a rotation that lands in another's matrix cannot pass.
+    for (auto each : {bank, heading, pitch, pivot, position}) fillMatris(each);
+    Rotations::makeObject3dMatris(20, 35, 50, 1, 2, 3, 4, 5, 6, bank, heading, pitch, pivot, position);
+    expectBank(bank, 50, "bank");
+    expectHeading(heading, 20, "heading");
+    expectPitch(pitch, 35, "pitch");
+    expectShift(pivot, -1, -2, -3, "pivot");
+    expectShift(position, 4, 5, 6, "position");
+}
+
+TEST_F(RotationsTest, CameraSet) {
+    ASSERT_TRUE(writeSinCosTables("data"));
+    Mat bank, heading, pitch, position, fifth;
+    // The filler is planted so the identity check below shows that makeCameraMatris overwrote
+    // these matrices.
+    for (auto each : {bank, heading, pitch, position, fifth}) fillMatris(each);
     Rotations::makeCameraMatris(0, 0, 0, 4, 5, 6, bank, heading, pitch, position, fifth);
     Mat id;
     Matris::clear4x4Matris(id);
@@ -274,15 +340,53 @@
     Rotations::makeCameraMatris(90, 0, 0, 0, 0, 0, bank, heading, pitch, position, fifth);
     expectPoint(heading, {1, 0, 0}, {0, 0, 1});
 
+    // All three angles are negated, and so is the position.
+    for (auto each : {bank, heading, pitch, position, fifth}) fillMatris(each);
+    Rotations::makeCameraMatris(20, 35, 50, 4, 5, 6, bank, heading, pitch, position, fifth);
+    expectBank(bank, -50, "bank");
+    expectHeading(heading, -20, "heading");
+    expectPitch(pitch, -35, "pitch");
+    expectShift(position, -4, -5, -6, "position");
+    expectIdentity(fifth, "fifth");
+}
+
+TEST_F(RotationsTest, LightSet) {
+    ASSERT_TRUE(writeSinCosTables("data"));
     Mat m[5];
     // Bank 90 here takes +X to -Y, where the object bank takes it to +Y.
     Rotations::makeLightMatris(0, 0, 90, 1, 2, 3, m[0], m[1], m[2], m[3], m[4]);
     expectPoint(m[0], {1, 0, 0}, {0, -1, 0});  // negated bank
     expectPoint(m[4], {0, 0, 0}, {1, 2, 3});   // position not negated
+
+    // All three angles are negated, the position is not.
+    for (auto& each : m) fillMatris(each);
+    Rotations::makeLightMatris(20, 35, 50, 1, 2, 3, m[0], m[1], m[2], m[3], m[4]);
+    expectBank(m[0], -50, "m1");
+    expectHeading(m[1], -20, "m2");
+    expectPitch(m[2], -35, "m3");
+    expectIdentity(m[3], "m4");
+    expectShift(m[4], 1, 2, 3, "m5");
+}
+
+TEST_F(RotationsTest, SpotLightSet) {
+    ASSERT_TRUE(writeSinCosTables("data"));
+    Mat m[5];
     Rotations::makeLightMatrisForSpotLight(7, 7, 7, 7, 7, 7, m[0], m[1], m[2], m[3], m[4]);
     expectPoint(m[1], {0, 0, 1}, {1, 0, 0});   // always heading 90
     expectPoint(m[4], {0, 0, 0}, {0, 0, 0});
 
+    // Six other values, all different, still give heading 90 and four identities.
+    for (auto& each : m) fillMatris(each);
+    Rotations::makeLightMatrisForSpotLight(20, 35, 50, 1, 2, 3, m[0], m[1], m[2], m[3], m[4]);
+    expectIdentity(m[0], "m1");
+    expectHeading(m[1], 90, "m2");
+    expectIdentity(m[2], "m3");
+    expectIdentity(m[3], "m4");
+    expectIdentity(m[4], "m5");
+}
+
+TEST_F(RotationsTest, ObjectSetWithTwoAngleSets) {
+    ASSERT_TRUE(writeSinCosTables("data"));
     Mat m8[8];
     // Two angle sets, then pivot and position. The first heading lands in m8[1], the second bank
     // in m8[3], the negated pivot in m8[6] and the position in m8[7].
@@ -292,6 +396,19 @@
     expectPoint(m8[3], {1, 0, 0}, {0, 1, 0});  // second bank into M4
     expectPoint(m8[6], {0, 0, 0}, {-1, -1, -1});
     expectPoint(m8[7], {0, 0, 0}, {2, 2, 2});
+
+    // Six different angles: the first three go into M1 to M3, the second three into M4 to M6.
+    for (auto& each : m8) fillMatris(each);
+    Rotations::makeObject3dMatris(20, 35, 50, 10, 25, 60, 1, 2, 3, 4, 5, 6, m8[0], m8[1], m8[2], m8[3], m8[4],
+                                  m8[5], m8[6], m8[7]);
+    expectBank(m8[0], 50, "m1");
+    expectHeading(m8[1], 20, "m2");
+    expectPitch(m8[2], 35, "m3");
+    expectBank(m8[3], 60, "m4");
+    expectHeading(m8[4], 10, "m5");
+    expectPitch(m8[5], 25, "m6");
+    expectShift(m8[6], -1, -2, -3, "m7");
+    expectShift(m8[7], 4, 5, 6, "m8");
 }
 
 TEST(RotationsTransformTest, RotationSkipsUnusedVerticesAndStaysInsideTheLists) {
